Dropping a folder onto the window is refused with the message that it is not a file, even when the folder holds just the Japan Post files the user wants in CSV_IN. Unpacking a download often leaves such a folder. Accept a dropped folder: find the files directly in it that have Japan Post names, ask once whether to copy them, saying how many there are and naming up to ten, and then treat them like files dropped singly. If the folder cannot be read, say why. CSV_IN itself, or a folder without such files, is still refused as today.

AddInputFiles passes every dropped path straight to Acceptable, and the first test there is fs::is_regular_file. A folder fails it, so the user reads that the path is not a file and that nothing is copied. The comment beside the test names a folder as one of the cases it is meant to stop, so this is a deliberate limit and not an accident. It is still awkward, because the folder is often just the wrapper around the files the user means to add.

Take a folder /data/ken_all that holds KEN_ALL.CSV and readme.txt. With the present lines, dropping it gives "/data/ken_all は ファイルではないため、CSV_IN にコピーしません。", adding stays empty and AddInputFiles returns false. The user then has to open the folder and drag KEN_ALL.CSV out of it. With per-prefecture data, the same detour means selecting up to 47 files by hand.

With the new lines, the same drop asks "/data/ken_all の中の 1 個のファイル (KEN_ALL.CSV) を CSV_IN にコピーしますか？". On Yes, /data/ken_all/KEN_ALL.CSV goes to Acceptable exactly as if it had been dropped itself, and from there into adding. On No, the folder contributes nothing, and if nothing else was dropped the function returns false without a further message.

I put the expansion in front of Acceptable, in a function FilesOf that turns one dropped path into the files it stands for. The alternative is to teach Acceptable about folders, but it answers yes or no for one file, and a folder can give many. Expanding first also means that the check for the all-prefecture file beside per-prefecture files sees the folder's files in adding, together with any dropped singly. A folder that would mix the two kinds is therefore refused as a whole before any copying, with no new rule.

The files in a folder are selected with InputRoleOfName, the function start-up's discovery declares for deciding whether a name takes a role. A pattern such as "*.zip" would be looser and would bring in unrelated archives. The listing comes from text::ListFiles, which returns only regular files, sorted by their upper-cased names, so the question and the copies follow a stable order. Subfolders are not searched: someone who drops a large folder should not start a walk through a whole tree.

Files with other names in the folder are passed over without a message each. Somebody who drops a single misnamed file needs to hear why it is refused, but a download folder may hold hundreds of unrelated files, and a box for each would be unbearable. The question makes up for this by giving the number of files found and naming them, so a missing file can be noticed before anything is copied.

The question also guards against an accidental drop. A dropped file is an explicit choice, whereas a folder may contain data the user has forgotten about. I use AskWithIcon with DialogIcon::kQuestion, which the Dialogs interface offers for a Yes/No question. At most kNamesShown names are written out, which is ten, followed by " ほか" when there are more. With 47 prefecture files the text therefore gives the number 47 and the first ten names, and with exactly ten files all ten appear without the suffix.

Three kinds of folder need care. One without any Japan Post name is returned by FilesOf as it stands, so Acceptable refuses it with today's message. CSV_IN itself is returned in the same way, because otherwise each input file in it would produce its own notice that it is already there. fs::equivalent recognises it even when it is dropped under another spelling or through a link. If in_folder does not exist, the comparison is false and the folder is listed as usual.

An unreadable folder must not look like an empty one. ListFiles returns an empty list in both cases and gives the reason only through its error argument, so I pass one and report the system's text. I use a separate error_code for this, because the preceding fs::equivalent may have left an error in ec, and the declaration of ListFiles does not promise to clear what it is given.

Files dropped singly keep their behaviour, since for anything that is not a directory FilesOf returns the path unchanged. A missing path also takes that route, because fs::is_directory with an error_code returns false for it, and it then fails the regular-file test as before. The window refreshes when AddInputFiles returns true, and that result keeps its meaning. Copying still asks before it replaces a same-named file, as the opening comment says, so agreeing to the folder does not silently agree to overwriting anything.

Several comments become false or incomplete and have to follow. The opening comment describes only dropped files, the remark at the regular-file test says that any folder fails there, and the one before the empty check does not allow for a declined folder. I also add the direct includes of string and vector, since the new code builds both kinds of value itself.

Tests should drop a folder holding KEN_ALL.CSV and readme.txt, and check the question's text, the copy after Yes and an untouched CSV_IN after No. A folder with eleven prefecture files should show ten names and " ほか", and one with ten should not show the suffix. An empty folder and CSV_IN itself should each produce exactly one refusal and no question. A folder with both kinds of address data should leave CSV_IN unchanged even after Yes. An unreadable folder is worth a case too, though permission tests probably have to be skipped when they run as root.

@@ -1,15 +1,18 @@
 /*
- * Takes files dropped onto the window, copies the acceptable ones into CSV_IN, and then has
- * start-up reread the folder. Each file is first checked on its own: it must be a regular file
- * with a Japan Post name, must not already be that same file in CSV_IN, and, if a zip, must be
- * readable. The whole set is then refused if it would put the all-prefecture file beside
- * per-prefecture files. Copying asks before replacing a same-named file and reports failures, and
- * only a successful copy causes the reread.
+ * Takes files and folders dropped onto the window, copies the acceptable files into CSV_IN, and
+ * then has start-up reread CSV_IN. A dropped folder stands for the files directly in it that have
+ * Japan Post names, once the user agrees to them; its other files are passed over. Each file is
+ * first checked on its own: it must be a regular file with a Japan Post name, must not already be
+ * that same file in CSV_IN, and, if a zip, must be readable. The whole set is then refused if it
+ * would put the all-prefecture file beside per-prefecture files. Copying asks before replacing a
+ * same-named file and reports failures, and only a successful copy causes the reread.
  */
 #include "shell/input_drop.h"
 
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "convert/context/input_files.h"
 #include "convert/context/run_options.h"
@@ -26,14 +29,57 @@
 
 constexpr std::string_view kNotCopied = "CSV_IN にコピーしません。";
 
+// The question about a dropped folder names at most this many of its files.
+constexpr size_t kNamesShown = 10;
+
 // Prefecture roles are the codes that ClassifyName reads from the first two characters of a name.
 bool IsPrefectureRole(int role) { return role >= kFirstPrefecture && role <= kLastPrefecture; }
 
-// The dropped file when it may go into CSV_IN; else says why not.
+// The first kNamesShown of names as the question about a folder shows them.
+std::string NamesToShow(const std::vector<std::string>& names) {
+  std::string shown;
+  for (size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
+    if (i > 0) shown += "、";
+    shown += names[i];
+  }
+  if (names.size() > kNamesShown) shown += " ほか";
+  return shown;
+}
+
+// The files a dropped path stands for: for a folder, the files directly in it with Japan Post
+// names, or none when the user declines them or the folder cannot be read; else the path itself.
+std::vector<fs::path> FilesOf(const fs::path& path, const fs::path& in_folder, Dialogs& dialogs) {
+  std::error_code ec;
+  // CSV_IN itself is left for Acceptable to refuse once, rather than file by file.
+  if (!fs::is_directory(path, ec) || fs::equivalent(path, in_folder, ec)) return {path};
+  // An error of its own: ec may still hold one from the comparison above.
+  std::error_code list_error;
+  std::vector<std::string> names;
+  for (const std::string& name : text::ListFiles(path, "*", &list_error)) {
+    if (InputRoleOfName(name) >= 0) names.push_back(name);
+  }
+  if (list_error) {
+    dialogs.Message(path.string() + " を 読めません: " + list_error.message());
+    return {};
+  }
+  // A folder without input files is refused by Acceptable like anything else that is no file.
+  if (names.empty()) return {path};
+  if (!dialogs.AskWithIcon(path.string() + " の中の " + std::to_string(names.size()) +
+                               " 個のファイル (" + NamesToShow(names) +
+                               ") を CSV_IN にコピーしますか？",
+                           DialogIcon::kQuestion))
+    return {};
+  std::vector<fs::path> files;
+  for (const std::string& name : names) files.push_back(path / name);
+  return files;
+}
+
+// Whether file, dropped itself or in a folder, may go into CSV_IN; says why when it may not.
 bool Acceptable(const fs::path& file, const fs::path& in_folder, Dialogs& dialogs) {
   std::error_code ec;
   const std::string name = file.filename().string();
-  // A folder, a missing path, or one whose status cannot be read fails here.
+  // A folder that FilesOf did not replace by its files, a missing path, or one whose status cannot
+  // be read fails here.
   if (!fs::is_regular_file(file, ec)) {
     dialogs.Message(file.string() + " は ファイルではないため、" + std::string(kNotCopied));
     return false;
@@ -97,10 +143,14 @@
 bool AddInputFiles(Application& app, const std::vector<fs::path>& dropped) {
   const fs::path& in_folder = app.inputs.in_folder;
   std::vector<fs::path> adding;
-  for (const fs::path& file : dropped) {
-    if (Acceptable(file, in_folder, app.dialogs)) adding.push_back(file);
+  for (const fs::path& path : dropped) {
+    // The files of a folder pass the same checks as files dropped singly.
+    for (const fs::path& file : FilesOf(path, in_folder, app.dialogs)) {
+      if (Acceptable(file, in_folder, app.dialogs)) adding.push_back(file);
+    }
   }
-  // If no dropped file is acceptable, nothing is copied and false is returned.
+  // If no file is acceptable, or the user declined the folders that held them, nothing is copied
+  // and false is returned.
   if (adding.empty()) return false;
   // This check covers the whole set before any copy, so a mixed set copies nothing.
   if (BothKindsOfAddressData(in_folder, adding)) {
